The background on Hijri dates and event packages appears only at the end of `daylune-cli --help`. Someone reading the help of a single command that takes `--hijri` is not told there which lunar table is used, which settings give the default, or how to supply newer months. The help of `events`, its subcommands, `packages` and `ics` likewise omits where packages and the user's own events are stored. Each of these commands should print the background that concerns it at the end of its own `--help`. The general `--help` must keep its present text exactly.

The explanatory text is one constant, `kNotes`, and `usage()` appends it whole after the list of commands. `commandHelp()` finishes with the list of subcommands, if there is one, and then returns its text. Nothing at that point draws on `kNotes`, so the help of a single command ends without any of this background.

That matters because the text answers questions that arise while using one particular command. The Hijri part says that Iran's table covers 1265 to 1449, that the settings "lunar calendar" and "lunar correction" are the defaults, and that a file in the user's data folder can replace or extend the months. The package part says where packages are read from and where the user's own events are kept. A user who asks for the help of one command has to know that the general help holds more, and then has to find the right paragraph in it.

The cause is that `kNotes` is a single string with four subjects in it: the range of accepted dates, the Hijri calendar, the exit status for bad input, and the event packages. Printing all of it under each command would be easy, but it would put package folders under commands that have nothing to do with events. I therefore split it into `kDateNote`, `kHijriNote`, `kInputNote` and `kPackageNote`. This way the wording still exists once, and both kinds of help print the same paragraphs. Copying the sentences into the summaries of the commands would be worse, because the general help would then repeat them for each command.

For the Hijri note I decide by the option itself: a command gets the note when one of its options has the flag of `kHijri`. The paragraph explains `--hijri arithmetic`, so the presence of that option is exactly the right condition. It also means that a command which gains `--hijri` later gets the note without further work. A list of command names would be a second place to maintain, and it could drift away from the options.

The package note has no option that could serve the same purpose. `--all` looks like a candidate, but it is about which packages are read, and a command such as `events mine` needs to explain where the user's own events are kept whether or not it takes that flag. Searching the summaries for the word "package" would make the output depend on prose. A field in `Command` would be the most direct answer, but the struct is declared in the header and I want to keep this change to the printing of the help. A short array, `kPackageCommands`, with `events`, `packages` and `ics` is enough. I compare it with the first word of the command's name, so `events` also stands for its subcommands.

Two concrete inputs show the difference. For a command named `events mine`, the present `commandHelp()` returns right after the block for subcommands, with no word about packages. With the new lines, `split()` gives `events` as the first word, `kPackageCommands` contains it, and the text ends with a blank line and the paragraph that begins "Event packages are read from DB/events". For a command named `convert` whose options include `--hijri`, the package test fails and the option test succeeds, so the help ends with the paragraph that begins "The Hijri dates follow Iran's table". Today it ends without that paragraph.

A command can meet both conditions, and then the Hijri note comes first and the package note second, in the order of the general help. A command that meets neither gets an empty string from `notesFor()`, so its help stays as it is. A command without options has an empty span, on which `std::any_of` returns false, so that case needs no special test. Each note already ends with a newline and `notesFor()` puts one newline before it, which gives a single blank line between blocks.

The general help needs care, because its text must not move by a single character. In `kNotes` the sentence about bad input follows the Hijri sentences directly, with no blank line between them, while the other subjects are separated by one. `usage()` therefore joins `kHijriNote` and `kInputNote` without an extra newline and puts one before each of the other two notes. I leave the date range and the sentence about bad input in the general help alone, since they are rules for the whole program and not background to one feature.

The notes do not pass through `fill()`, so their line breaks are the typed ones in the help of a command as well. The text has no indent in either place, so its lines are as wide there as in the general help. The tests already collect the text of `usage()` and of `commandHelp()` for the commands in the table, and any limit on line width that they check should probably hold for the same reason. The comment above the constants has to change, because it speaks of one text and of `usage()` alone.

A test should pin down that `usage()` still contains the four notes in their present order and spacing. It should also check that the Hijri paragraph appears in the help of a command exactly when that command has `--hijri`. For packages, `events`, one of its subcommands, `packages` and `ics` should contain the paragraph, and a command outside that group, such as `convert`, should not.

@@ -252,20 +252,33 @@
      cmdIcs},
 };
 
-// Printed as it stands, without passing through fill(), so its line breaks are the ones typed here
-// and a longer line would not be wrapped. The text starts directly after the opening parenthesis;
-// usage() adds the blank line before it.
-constexpr std::string_view kNotes =
+// The notes that usage() prints below the commands; commandHelp() repeats those that concern its
+// command (notesFor). They are printed as they stand, without passing through fill(), so their
+// line breaks are the ones typed here and a longer line would not be wrapped. Each text starts
+// directly after the opening parenthesis and ends with the '\n' of its last line; the blank lines
+// between the notes are added where they are printed.
+constexpr std::string_view kDateNote =
     R"(Dates are accepted from 1600-03-20 (Gregorian) and from the year 979 (Jalali) up to 9999.
-
-The Hijri dates follow Iran's table of lunar months (the Calendar Center of the University of
+)";
+
+// Also in the --help of each command that takes --hijri.
+constexpr std::string_view kHijriNote =
+    R"(The Hijri dates follow Iran's table of lunar months (the Calendar Center of the University of
 Tehran; 1265 to 1449, 1848 to 2028) and the arithmetical calendar outside it, or the
 arithmetical calendar throughout with --hijri arithmetic. The settings file's [PROGRAM]
 "lunar calendar" (iran or arithmetic) and "lunar correction" (-2 to 2 days) are the defaults.
 A newer table in $XDG_DATA_HOME/daylune/iran-lunar-months.tsv replaces or extends its months.
-Bad input prints one line on standard error and exits with status 2.
-
-Event packages are read from DB/events beside the program (or <prefix>/share/daylune/DB/events
+)";
+
+constexpr std::string_view kInputNote =
+    "Bad input prints one line on standard error and exits with status 2.\n";
+
+// The commands whose --help has kPackageNote as well, by the first word of their names, so that
+// "events" stands for its subcommands too.
+constexpr std::string_view kPackageCommands[] = {"events", "packages", "ics"};
+
+constexpr std::string_view kPackageNote =
+    R"(Event packages are read from DB/events beside the program (or <prefix>/share/daylune/DB/events
 when installed) and from $XDG_DATA_HOME/daylune/events (~/.local/share/daylune/events), where a
 file shadows a shipped package of the same name. A package that cannot be read exits with
 status 1. Your own events are kept in $XDG_DATA_HOME/daylune/events/my-events.s3db; a package
@@ -404,6 +417,24 @@
     return joinLines(synopsis) + joinLines(lines);
 }
 
+// The notes that concern one command, each after a blank line, in the order of usage(); empty when
+// none does.
+std::string notesFor(const Command& command) {
+    std::string notes;
+    // Decided by the option itself, so a command that gains --hijri gets the note with it.
+    const bool takesHijri =
+        std::any_of(command.options.begin(), command.options.end(),
+                    [](const Option& option) { return option.flag == kHijri.flag; });
+    if (takesHijri) notes += '\n' + std::string(kHijriNote);
+
+    // No option tells which commands work with the packages, hence the list of names.
+    const std::string_view firstWord = split(command.name, ' ').front();
+    const bool usesPackages = std::find(std::begin(kPackageCommands), std::end(kPackageCommands),
+                                        firstWord) != std::end(kPackageCommands);
+    if (usesPackages) notes += '\n' + std::string(kPackageNote);
+    return notes;
+}
+
 } // namespace
 
 // The span refers to the constant table itself, so it and pointers to its elements stay valid for
@@ -454,7 +485,11 @@
     // --help is not a Command, so its line is built by hand, with the two leading spaces already
     // in it.
     text += usageEntry({"  --help"}, "this text");
-    return text + '\n' + std::string(kNotes);
+    // The line on bad input closes the paragraph of the Hijri note, so no blank line parts the two.
+    text += '\n' + std::string(kDateNote);
+    text += '\n' + std::string(kHijriNote) + std::string(kInputNote);
+    text += '\n' + std::string(kPackageNote);
+    return text;
 }
 
 std::string commandHelp(const Command& command) {
@@ -505,6 +540,9 @@
             other.name[command.name.size()] == ' ')
             under += "  daylune-cli " + std::string(other.name) + " --help\n";
     if (!under.empty()) text += "\nits subcommands:\n" + under;
+
+    // Last, as in usage(): the background comes after what the command takes.
+    text += notesFor(command);
     return text;
 }
 
